On the Ementas screen, the only way to learn whether a syllabus is already used by discipline offerings is to try to delete it, and even then the number of offerings is not given. Let the person ask, from the list's toolbar, how many offerings the selected syllabus has, with a clear notice when those offerings prevent its deletion. Asking must change no data.

The list shows a syllabus's document, validity and discipline, but nothing about its use. The file does know about use: excluir refuses when any grade_disciplinar row points at the syllabus, and SqlTemOfertas answers that with an EXISTS on ementa_id. That answer is a single boolean and it serves the delete path. So a secretary who only wants to know whether a syllabus is in use has to start a deletion, which is an uncomfortable way to ask a question, and the boolean cannot say whether one offering or forty depend on it.

I want a toolbar button, btOfertas, that counts the offerings of the current row and shows the result in an information box. The base class offers adicionarBotao for buttons that work on the current record, so the constructor can add it without a new member. The alternative is a count column in SqlLista, but that would make the list query compute a number for its rows each time it runs, although the person usually cares about one of them. I also leave SqlTemOfertas as it is: EXISTS is the right shape for a yes or no check, and the count is a separate question. Both statements use the same table and the same condition on ementa_id, so a count above zero matches the case in which deletion is refused.

Take a syllabus with three grade_disciplinar rows. Today SqlTemOfertas yields true for it and the number three appears nowhere. With the button, the box names the discipline and its validity, then says "3 ofertas de disciplina foram feitas com esta ementa." and adds that it therefore cannot be deleted. For a syllabus without such rows, EXISTS yields false today, and the box says "Nenhuma oferta de disciplina foi feita com esta ementa." I do not promise there that deletion will succeed, because the database may still refuse it for another reason. A count of one needs its own singular sentence in Portuguese.

With an empty list there is no key to count by, and a count of zero would be misleading, so the action returns early when Lista->temRegistro() is false. The count can also fail at the server. adicionarBotao probably guards its action already, but I still have to check that, so I wrap the action in protegido; if both guards exist, the inner one handles the error and it is still shown once. Inside the lambda the connection has to be reached through this->sessao, as the neighbouring callbacks do, because the constructor parameter has the same name. The button only reads, so I tie it to none of the novo, editar or remover rights. The count runs on the click, so opening the screen costs no extra statement.

A test should click btOfertas on syllabi with zero, one and several offerings and compare the three sentences, checking that the deletion notice is absent for zero. It should also confirm that an empty list produces no box, and that the syllabus and its offerings are unchanged afterwards. The description at the top of the file should mention the new button beside the account of excluir.

@@ -4,7 +4,8 @@
  * discipline menu that follows the chosen faculty. filtrar sends the search pattern, both filter
  * keys and the row limit to the list. New and change open TfrmEditEmenta modally and refresh the
  * list only when it is accepted. excluir asks first, refuses when any grade_disciplinar row uses
- * the syllabus, then deletes it and refreshes.
+ * the syllabus, then deletes it and refreshes. The "Ofertas" button tells how many of those rows
+ * the current syllabus has, without changing anything.
  */
 #include "UnEmentas.h"
 
@@ -34,6 +35,20 @@
     "SELECT EXISTS (SELECT 1 FROM secretaria.grade_disciplinar WHERE ementa_id = :id)");
 const QString SqlExcluir = QStringLiteral("DELETE FROM secretaria.ementas WHERE id = :id");
 const QString NaoExcluiu = QStringLiteral("Não foi possível excluir a Ementa!");
+// Same table and condition as SqlTemOfertas, so the count agrees with what excluir refuses.
+const QString SqlContarOfertas = QStringLiteral(
+    "SELECT COUNT(*) FROM secretaria.grade_disciplinar WHERE ementa_id = :id");
+
+// The count as a sentence, with the consequence for the deletion when there are offerings.
+QString textoOfertas(int quantas)
+{
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma oferta de disciplina foi feita com esta ementa.");
+    const QString contagem = quantas == 1
+        ? QStringLiteral("1 oferta de disciplina foi feita com esta ementa.")
+        : QStringLiteral("%1 ofertas de disciplina foram feitas com esta ementa.").arg(quantas);
+    return contagem + QStringLiteral("\nPor isso ela não pode ser excluída.");
+}
 } // namespace
 
 const TDescritorTela TfrmEmentas::Descritor({.itens = {"btEmenta"},
@@ -58,6 +73,21 @@
                                 {{QStringLiteral("faculdade"), btFaculdade->chave()}});
     });
     btDisciplina = adicionarFiltro(QStringLiteral("btDisciplina"), QStringLiteral("Disciplina"));
+    // Only reads, so it follows none of the screen's rights. The count runs at the click.
+    adicionarBotao(QStringLiteral("btOfertas"), QStringLiteral("Ofertas"), TIcone::Procurar,
+                   QStringLiteral("Mostra quantas ofertas de disciplina usam a ementa selecionada"),
+                   protegido(this, [this] {
+                       if (!Lista->temRegistro())
+                           return;
+                       const int quantas = this->sessao.Conexao
+                                               .valor(SqlContarOfertas, {{QStringLiteral("id"), Lista->chaveAtual()}})
+                                               .toInt();
+                       TMensagens::informar(QStringLiteral("Ofertas da ementa"),
+                                            Lista->valorAtual(QStringLiteral("disciplina")).toString()
+                                                + QStringLiteral("\nVigência: ")
+                                                + Lista->valorAtual(QStringLiteral("vigencia")).toString()
+                                                + QStringLiteral("\n\n") + textoOfertas(quantas));
+                   }));
     // The discipline menu starts from faculty key 0, before any faculty is chosen.
     TMensagens::proteger([this] {
         btFaculdade->preencher(this->sessao.Conexao, TConsultasCurriculo::SqlFaculdadesPorSigla);
